The round-trip test for patch files says that offsets from 0x1C000 on are never compared, but it gives both images the same bytes there, so it would still pass if they were compared. Make the tests fail if changes from 0x1C000 on reach a patch, or if the last covered byte, 0x1BFFF, is dropped. Otherwise a shifted limit could go unnoticed.

The patch covers only offsets below 0x1C000; the change packet header defines that limit as `kImageLimit`. The round-trip test uses an image that reaches past the limit, but it sets `Work(i)` and `Stock(i)` to 0x44 for the whole tail from 0x1C000 to 0x1C0FF. The "never compared" remark therefore checks nothing: equal bytes produce no entry whether or not the comparison visits them. The lower side is no firmer, because the random offsets are taken modulo 0x1C000 and nothing guarantees that one of them is 0x1BFFF.

The present comment explains why the tail is equal: the final check compares whole images, and the patch could not restore a difference there. That is a problem with the expected image, not a reason to avoid the difference. If `want` is copied while both tails still hold 0x44, and the working tail is then set to 0x55, `want` describes the right outcome: the working bytes below the limit and the stock bytes from it on. The final whole-image comparison can stay as it is. Comparing only the part below 0x1C000 would also permit a differing tail, but it would weaken the check and miss a tail byte that the patch wrongly carried over.

Take offset 0x1C000. Under the present lines both images hold 0x44 there, so a comparison that ran too far would still find nothing and the test would pass. Under the new lines the working image holds 0x55 and stock holds 0x44. If the tail were compared, its 256 differences would come on top of up to 2556 random ones. Either the write would be refused for exceeding the 2556-entry maximum, which fails the `PATCH_DONE` assertion, or the read would put 0x55 where `want` has 0x44.

The round trip still does not show which side of the boundary is wrong, so I also want a test of the exact text. It changes 0x1BFFF and 0x1C000, plus 0x0010 so that both sections have an entry. The last covered offset gets address 0x1FFFF, since offsets from 0xE000 on are shifted by 0x4000. Its offset within the second section is 0xDFFF, so the checksum is 0xDF + 0xFF + 0x33 = 0x0211. The first section has 0x10 + 0x5A = 0x006A. Each section counts one patch. A limit one byte too low loses the 0x1FFFF line, and a limit one byte too high adds a 0x20000 line and changes the second checksum and count. Comparing the whole text catches both cases, whereas searching for a single line would miss a wrong count.

The random loop stays at 2556 writes, because the tail must not count towards the maximum and the boundary byte has its own test. Moving the boundary change into the loop's test would force me to lower that number to keep the largest possible count of differing bytes within the maximum. Only the expectations become stricter; the limit itself is already documented behaviour, so nothing outside the tests has to change.

@@ -99,6 +99,22 @@
                   "0x2010 0x5A # 0x00\r\n0xFFFF 0xFF # 0x00\r\n"
                   "# Checksum: 0x0000\r\n# Patches: 0\r\n#\r\n# Address Data # Stock\r\n\r\n"
                   "\r\nEND\r\n");
+}
+
+// The comparison ends at offset 0x1C000. The byte just below it is the last one written, as address
+// 0x1FFFF; the change at the limit itself gets no entry and counts in neither the checksum nor the
+// number of patches. The second checksum is 0xDF + 0xFF + 0x33 = 0x211.
+TEST_F(PatchFileTest, ChangesFromTheComparisonLimitOnAreLeftOut) {
+    Images(0x1C000 + 0x100);
+    Work(0x0010) = 0x5A;
+    Work(0x1BFFF) = 0x33;
+    Work(0x1C000) = 0x44;
+    EXPECT_EQ(Write(), std::string(kHead) +
+                           "\r\n# Bank: 8\r\n# Checksum: 0x006A\r\n# Patches: 1\r\n#\r\n"
+                           "# Address Data # Stock\r\n\r\n0x02010 0x5A # 0x00\r\n"
+                           "\r\n# Bank: 1\r\n# Checksum: 0x0211\r\n# Patches: 1\r\n#\r\n"
+                           "# Address Data # Stock\r\n\r\n0x1FFFF 0x33 # 0x00\r\n"
+                           "\r\nEND\r\n");
 }
 
 // Each CR or LF in a path becomes a question mark, which keeps the path inside its comment line.
@@ -221,11 +237,15 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 2556; ++i)
         Work(static_cast<int>(rng() % 0x1C000)) = static_cast<uint8_t>(rng());
-    // The patch covers only offsets below 0x1C000. The tail must be equal in both images, because
-    // the final check compares whole images and the patch could not restore a difference there.
+    // The patch covers only offsets below 0x1C000, so the image wanted after the read has the
+    // working bytes up to there and the stock bytes in the tail.
     for (int i = 0x1C000; i < 0x1C100; ++i)
-        Work(i) = Stock(i) = 0x44; // never compared
+        Work(i) = Stock(i) = 0x44;
     const std::vector<uint8_t> want = doc.m_Image[0].m_pData;
+    // Only now does the working tail differ from stock. Were it compared, the write would be
+    // refused for too many changes or the read would bring these bytes back.
+    for (int i = 0x1C000; i < 0x1C100; ++i)
+        Work(i) = 0x55;
     const std::string path = dir.Path("cal.eec");
     ASSERT_EQ(WritePatchFile(doc, path, 0), PATCH_DONE);
     // Resets the working image to stock, so whatever matches afterwards came from the file.
